The show, save and command-line benchmarks each repeat the same steps: build a switch, check that it came up, run the command, skip on failure and take the frame count. The copies have drifted apart. When the switch does not come up, the show benchmark says so, but save reports "save failed" and the command-line benchmark reports "the command failed", which points at the wrong culprit. Keep these steps in one place, so that all three report "the switch did not come up" in that case. Their messages for a failing command and their frame counts must stay as they are.

All three benchmark bodies do the same job around one differing call. They construct a Switch, look at sw.ok, run something on sw.s, call SkipWithError and return if that went wrong, and otherwise store sw.frames_since(). BM_CommandShow and BM_CommandSave do this once per way of gathering and pick now or ops with the same conditional. BM_CommandLine does it once per iteration and stores into now. The repetition is short, but it has already led to different behaviour.

The difference is in how a failed bring-up is treated. Show checks sw.ok by itself and skips with "the switch did not come up". Save and the command line fold sw.ok into the check of the command's own result, so a broken switch is reported as a broken command. Save goes further: it calls read_settings before it looks at sw.ok at all, so it reads settings from a switch already known to be bad. Somebody who sees "save failed" would probably start in the save code, although the fault lies in the scenario or the bring-up.

I want one function, count_frames, that owns the Switch and the order of the steps. It takes the scenario text, the message for a failing command, the int that receives the count, and a callable that runs the command on the switch and returns whether it succeeded. It returns false after it has called SkipWithError, so each benchmark body only has to return. That return has to stay in the body, because a helper cannot leave its caller's loop over state.

A smaller step would be to correct the two messages in place and keep three copies of the sequence. That repairs today's mismatch, but the next benchmark would again be written by copying one of them. I also considered returning the count as an optional, but then every caller would test it and unpack it into now or ops. A reference parameter fits better, because the two gathering loops already choose between two int variables, and that choice can be bound to a reference before the call. A template parameter for the callable is enough here, since every caller passes a lambda.

Take a switch whose ok is false. In the save benchmark the present lines call read_settings and then skip with "save failed". In the new lines, !sw.ok short-circuits the condition, the save lambda never runs, and the message is "the switch did not come up". In the command-line benchmark, dispatch is already avoided by the short circuit, and only the text changes, from "the command failed" to the same bring-up message. Show gives the same message as before.

Now take a switch that comes up and a command that fails, for example dispatch returning 1. The present lines skip with "the command failed". In the new lines the lambda returns false, sw.ok is true, so the failure argument is chosen and the text is identical. The same holds for "show failed" when print_show returns non-zero, and for "save failed" when problems is not empty. On success, frames_since() is still taken right after the command, from the same kind of fresh switch, so the kFloor pass still fills now and the other pass still fills ops.

Show needs some care, because it also derives need and learned from sw.oper, and the switch now lives inside the helper. I compute both in the lambda, ahead of print_show. Both functions get nothing but the vector of port states, which print_show does not receive, so the order should not matter to their results. If the show fails, the benchmark returns before either value is used, as it does today. The lambdas run only during the call, so capturing now, ops, need or argv by reference is safe. The temporary string from all_delivering() also lives until the call ends.

The check worth making is that the frames and ops_frames counters of every command benchmark are equal before and after, because those numbers are the point of these benchmarks. The failure path can be tried with a scenario whose run line fails, which probably leaves ok false. Each of the three bodies should then give the bring-up message and set no counters.

@@ -129,6 +129,22 @@
     std::string text;
 };
 
+// Counts into frames what run sends on a fresh switch with the scenario of
+// text. When the switch does not come up or run returns false, skips the
+// benchmark with an error (failure for the latter) and returns false.
+template <typename Run>
+bool count_frames(benchmark::State &state, const std::string &text, const char *failure,
+                  int &frames, const Run &run)
+{
+    Switch sw(text);
+    if (!sw.ok || !run(sw)) {
+        state.SkipWithError(sw.ok ? failure : "the switch did not come up");
+        return false;
+    }
+    frames = sw.frames_since();
+    return true;
+}
+
 void set_counters(benchmark::State &state, int now, int ops, int floor)
 {
     state.counters["frames"] = now;
@@ -146,20 +162,16 @@
     for (auto _ : state) {
         for (const poectl::ShowGathering how :
              {poectl::ShowGathering::kFloor, poectl::ShowGathering::kPerColumn}) {
-            Switch sw(c.text);
-            if (!sw.ok) {
-                state.SkipWithError("the switch did not come up");
+            int &frames = how == poectl::ShowGathering::kFloor ? now : ops;
+            const auto show = [&](Switch &sw) {
+                need = show_need(sw.oper);
+                learned = learned_floor(sw.oper);
+                return poectl::print_show(sw.s, "show", poectl::PortSet::all(kPorts), true, how) ==
+                       0;
+            };
+            if (!count_frames(state, c.text, "show failed", frames, show)) {
                 return;
             }
-            const int rc =
-                poectl::print_show(sw.s, "show", poectl::PortSet::all(kPorts), true, how);
-            if (rc != 0) {
-                state.SkipWithError("show failed");
-                return;
-            }
-            (how == poectl::ShowGathering::kFloor ? now : ops) = sw.frames_since();
-            need = show_need(sw.oper);
-            learned = learned_floor(sw.oper);
         }
     }
     set_counters(state, now, ops, bench::floor_frames(need));
@@ -174,15 +186,16 @@
     for (auto _ : state) {
         for (const poectl::SettingsGathering how :
              {poectl::SettingsGathering::kFloor, poectl::SettingsGathering::kPerSetting}) {
-            Switch sw(all_delivering());
-            poectl::settings::Settings got;
-            std::vector<std::string> problems;
-            poectl::read_settings(sw.s, nullptr, got, problems, how);
-            if (!sw.ok || !problems.empty()) {
-                state.SkipWithError("save failed");
+            int &frames = how == poectl::SettingsGathering::kFloor ? now : ops;
+            const auto save = [how](Switch &sw) {
+                poectl::settings::Settings got;
+                std::vector<std::string> problems;
+                poectl::read_settings(sw.s, nullptr, got, problems, how);
+                return problems.empty();
+            };
+            if (!count_frames(state, all_delivering(), "save failed", frames, save)) {
                 return;
             }
-            (how == poectl::SettingsGathering::kFloor ? now : ops) = sw.frames_since();
         }
     }
     // Every per-port setting, the budget and guard band, the management
@@ -203,12 +216,10 @@
 {
     int now = 0;
     for (auto _ : state) {
-        Switch sw(all_delivering());
-        if (!sw.ok || poectl::dispatch(sw.s, argv) != 0) {
-            state.SkipWithError("the command failed");
+        const auto run = [&argv](Switch &sw) { return poectl::dispatch(sw.s, argv) == 0; };
+        if (!count_frames(state, all_delivering(), "the command failed", now, run)) {
             return;
         }
-        now = sw.frames_since();
     }
     set_counters(state, now, now, bench::floor_frames(bench::every_port(kPorts, per_port)));
 }
